When every HTTP slot is taken, a waiting connection whose socket already holds a complete request with a long Content-Length body can be classed as having sent only part of it. It may then lose its slot to a newcomer, although its request only waits for our read. A request whose headers and announced body have all arrived should count as whole however long that body is, and as more than one when further bytes follow it.

`unread_request` decides what waits in a socket by peeking into an array of 8192 bytes, and it then treats the size of that peek as everything the peer has sent. For a request with a Content-Length, it compares `bytes.size() - request_end` with `length`. Once the headers and the body together exceed 8192 bytes, that comparison can never succeed, because the peek is full before the body ends. The answer is `Unread::part` even when the kernel already holds the last byte. The comment above the enum promises otherwise: a whole request is its headers and all of the body they announce.

Take headers of 200 bytes, blank line included, that announce 9000 bytes, with all 9200 bytes in the socket. At present `got` is at most 8192, so 7992 is compared with 9000 and the result is `part`. With the socket's own count, 9200 minus 200 is 9000, which is not less than `length`, so `request_end` becomes 9200 and the result is `request`. If another 200-byte request follows, the count is 9400 and the result is `requests`, where today it is still `part`. If only 5000 bytes of that body have arrived, both ways give `part`, as they should.

The missing number is already at hand: `has_unread_bytes` asks FIONREAD for the count and then reduces it to a yes or no. I let a small helper return the count and keep `has_unread_bytes` on top of it, so its answer stays the same. The alternative is a peek buffer as large as the unread data, but that copies whole bodies only to measure them, probably while the slots' mutex is held. A larger fixed array would merely move the threshold. The headers are what has to be looked at; for a Content-Length body, its length is enough.

The count and the peek are two system calls, so more bytes can arrive between them and `got` can exceed the earlier count. I therefore take the larger of the two. This also keeps `waiting - request_end` from wrapping around, since the end of the headers lies inside the peeked bytes. The subtraction is still checked before `length` is added, so an enormous announced length cannot overflow `request_end`. The last comparison must use the same total, otherwise a long whole request with another behind it would pass for a single one. The chunked branch still searches for its last chunk in the peeked bytes.

A test should fill the HTTP slots with watched connections that have been set busy and then idle, and give the oldest one a complete POST larger than 8192 bytes. A newcomer taken with `take(SlotKind::http)` should then evict a silent connection rather than that one. A counterpart should send the same headers with the last body byte held back and expect that connection to be evicted first, so that a long body is not taken for a complete one merely because it fills the peek.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -93,11 +94,14 @@
 
 namespace {
 
-// Bytes the peer has sent that we have not read.
-bool has_unread_bytes(int fd) {
+// How many bytes the peer has sent that we have not read.
+std::size_t unread_bytes(int fd) {
   int unread = 0;
-  return fd >= 0 && ::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0;
-}
+  if (fd < 0 || ::ioctl(fd, FIONREAD, &unread) != 0 || unread <= 0) return 0;
+  return static_cast<std::size_t>(unread);
+}
+
+bool has_unread_bytes(int fd) { return unread_bytes(fd) > 0; }
 
 // What waits unread: nothing, part of a request, a whole request (its
 // headers and all of the body they announce), or more than one. A peer
@@ -106,11 +110,16 @@
 enum class Unread { nothing, part, request, requests };
 
 Unread unread_request(int fd) {
-  if (!has_unread_bytes(fd)) return Unread::nothing;
+  const std::size_t unread = unread_bytes(fd);
+  if (unread == 0) return Unread::nothing;
+  // Room for the headers; a long body may reach past it.
   std::array<char, 8192> peeked{};
   const ssize_t got = ::recv(fd, peeked.data(), peeked.size(), MSG_PEEK | MSG_DONTWAIT);
   if (got <= 0) return Unread::nothing;
   const std::string_view bytes(peeked.data(), static_cast<std::size_t>(got));
+  // All that waits, peeked at or not. More may have come in since it was
+  // counted, so it is never taken for less than what we peeked at.
+  const std::size_t waiting = std::max(unread, bytes.size());
   const auto end = bytes.find("\r\n\r\n");
   if (end == std::string_view::npos) return Unread::part;
   const std::string head = ascii_lower(bytes.substr(0, end));
@@ -125,10 +134,11 @@
     const char* digits = head.c_str() + length_at + 17;
     while (*digits == ' ' || *digits == '\t') ++digits;
     std::from_chars(digits, head.c_str() + head.size(), length);
-    if (bytes.size() - request_end < length) return Unread::part;
+    // Measured against all that waits: the body need not fit in the peek.
+    if (waiting - request_end < length) return Unread::part;
     request_end += length;
   }
-  return bytes.size() > request_end ? Unread::requests : Unread::request;
+  return waiting > request_end ? Unread::requests : Unread::request;
 }
 
 // Bytes of our answers the peer has not taken. On loopback an answer
